The reference tests exercise KelReferenceList only with a single entry, the one link that the relation case stores. Nothing checks what happens when a list grows past one entry, when entries are erased, or when lists are copied, moved or swapped, although a single entry and a longer list are stored differently. Please cover these cases, including a list that is given one of its own entries. Also check that an object with two links keeps them in the order they were added, each with its own relation object. Existing checks must stay as they are.

The relation case creates Ann and Bob in database A and adds one link from Ann to Bob. The list that getReferences answers therefore has one entry, and that is as far as the file takes KelReferenceList. The description at the top of the file agrees: it names threads and the relation object as the last subjects and says nothing about a list.

That matters because KelReferenceList has two layouts. As kref.h documents it, a single entry is kept in place and longer lists live in one pooled array, with a union and a capacity field deciding which is in use. A mistake in growing, erasing, copying or swapping would corrupt the references of any object with two or more links, and the single link from Ann to Bob would not reveal it.

I want the list tested directly, on values, and not just through a database. Going through addReference alone would reach growth, but copies, moves and swaps would depend on whatever the database code happens to do with its tables. A plain list needs no open database, because a KelReference can be built from a name, a kind, an id and a ckind. The direct cases can stay small, and a failure in them points at the list itself.

Two helpers keep these cases readable. linksTo builds a list of person links from a set of ids, and idsOf reads the ids back in list order. Comparing id vectors checks count, content and order in one expectation, and a failure prints both sequences. The alternative is a row of checks on size, front and back, which would miss a wrong entry in the middle. The Ids alias is mainly there so that an expected value such as Ids{1, 3, 4} stays short. It needs parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

The growth case starts from an empty list, pushes one reference and then pushes refs.front() eight times. This is the awkward input: the argument refers to an entry of the very list that may be about to move its entries. push_back promises to cope by copying the argument first. The first of these eight calls happens when the list holds exactly one entry, so it crosses from the in-place entry to the array while reading from the in-place entry. The result must be nine equal references.

Equality alone is too weak for that check. operator== compares database name, kind and id, and it ignores the relation id. An entry whose relation id got lost on the way would still compare equal to the original. I therefore give the first reference relation id 11 and check that number on each of the nine entries as well. After that the list is cleared and takes a work reference in B through emplace_back, which shows that a list that has grown and been emptied can be used again.

For erasing, I take links to 1, 2, 3 and 4 and erase the second. The list must then read 1, 3, 4, and the returned iterator must stand on id 3, since erase is documented to answer the entry after the erased one. Erasing the last of the three must answer end() and leave 1, 3. Two more erasures at the front leave 3 and then nothing. Finally I push a reference to 6 onto the emptied list, because the step back to zero entries is a natural place for a wrong count.

Copies and exchanges need one short and one long list, because that is where the two layouts meet. With one holding 4 and many holding 1, 2, 3, a swap must leave 1, 2, 3 in one and 4 in many. I choose 4 so that the short list is not a prefix of the long one; otherwise a half-finished exchange could look almost right. A copy of the long list gets relation id 7 on its last entry, and the source must still answer 0 there, which proves that the two do not share an array. Assigning the short list over that copy then covers replacing an array with a single entry.

The moves check the source too. Reading a moved-from object is usually suspect, but here the move constructor swaps with a fresh list and the move assignment goes through it, so the source ends up empty. I state this in a comment, so that a reader does not take the check for a slip. std::move is the one new standard facility in the file, so I include utility for it.

The relation case still deserves a second link, because the database is the real user of these lists. I store a third person, Cid, and add a link from Ann to Cid once the existing checks are done. With the present setup the ids of Ann's list are just 2; after the second link they must be 2, 3. The first link must still lead to the same relation object as before, and the second must lead to a different one named Cid, because a relation takes the name of its link's target.

Two details need care there. Adding an entry moves the entries of a list, so I ask getReferences again instead of reading through the reference obtained earlier. I also do not pin the number of the second relation id. It is probably 2, but the useful property is that the two ids differ, and a fixed number would tie the test to how the store hands out ids. The id vector is checked with an assertion that stops the test, because front and back are read right after it.

The existing checks keep their wording and order, and the direct list cases go between the database lookups and the thread case. Cid exists before the first link is added, but nothing refers to that person until the second link, so the earlier expectations see the same single link. The description at the top gains a sentence about the list and speaks of relation objects in the plural.

@@ -3,12 +3,14 @@
  * object again. The cases go from plain values (equality, text form, kind mapping) to references
  * built from a numeric identity, then to lookups among the open databases of the fixture's group.
  * The database is held by name, so closing, reopening or renaming one changes what an existing
- * reference resolves to. The last cases cover names shared between threads and the relation object
- * that a link brings with it.
+ * reference resolves to. The list that holds the references of an object is checked by itself: how
+ * it grows, erases, copies and moves its entries. The last cases cover names shared between threads
+ * and the relation objects that links bring with them.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kel/model/kref.h"
@@ -18,6 +20,24 @@
 namespace {
 
 class KelReferenceTest : public ModelTest {};
+
+using Ids = std::vector<std::uint32_t>;
+
+// Links to the persons of database A with these ids, in this order.
+KelReferenceList linksTo(const Ids& ids) {
+    KelReferenceList refs;
+    for (std::uint32_t id : ids)
+        refs.push_back(KelReference("A", KelReference::PERSON, id, KelReference::LINK));
+    return refs;
+}
+
+// The target ids of the entries, in list order.
+Ids idsOf(const KelReferenceList& refs) {
+    Ids ids;
+    for (const KelReference& ref : refs)
+        ids.push_back(ref.getId());
+    return ids;
+}
 
 TEST_F(KelReferenceTest, DefaultAndEquality) {
     KelReference empty;
@@ -129,6 +149,70 @@
     // The reference now reads "A2", so replacing "A" does not match and changes nothing.
     toAnn.replaceDatabaseName("A", "Z");
     EXPECT_EQ(toAnn.getDbName(), "A2");
+}
+
+// A list keeps a single entry in place and longer contents in an array; the
+// list cases below cross from one to the other.
+TEST_F(KelReferenceTest, ListGrowth) {
+    KelReferenceList refs;
+    EXPECT_TRUE(refs.empty());
+    KelReference first("A", KelReference::PERSON, 1, KelReference::LINK);
+    first.setRelId(11);
+    refs.push_back(first);
+    // The list is handed its own first entry, also when its entries are about to move.
+    for (int i = 0; i < 8; ++i)
+        refs.push_back(refs.front());
+    ASSERT_EQ(refs.size(), 9u);
+    for (const KelReference& ref : refs) {
+        EXPECT_EQ(ref, first);
+        // Equality leaves the relation id out, so it is checked apart.
+        EXPECT_EQ(ref.getRelId(), 11u);
+    }
+    refs.clear();
+    EXPECT_TRUE(refs.empty());
+    refs.emplace_back("B", KelReference::WORK, 5, KelReference::AGG);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs.front(), KelReference("B", KelReference::WORK, 5, KelReference::AGG));
+}
+
+TEST_F(KelReferenceTest, ListErase) {
+    KelReferenceList refs = linksTo({1, 2, 3, 4});
+    KelReferenceList::iterator next = refs.erase(refs.begin() + 1);
+    ASSERT_EQ(idsOf(refs), (Ids{1, 3, 4}));
+    EXPECT_EQ(next->getId(), 3u);
+    next = refs.erase(refs.begin() + 2);
+    EXPECT_EQ(next, refs.end());
+    ASSERT_EQ(idsOf(refs), (Ids{1, 3}));
+    refs.erase(refs.begin());
+    ASSERT_EQ(idsOf(refs), (Ids{3}));
+    refs.erase(refs.begin());
+    EXPECT_TRUE(refs.empty());
+    refs.push_back(KelReference("A", KelReference::PERSON, 6, KelReference::LINK));
+    EXPECT_EQ(idsOf(refs), (Ids{6}));
+}
+
+TEST_F(KelReferenceTest, ListCopyMoveSwap) {
+    KelReferenceList one = linksTo({4});
+    KelReferenceList many = linksTo({1, 2, 3});
+    KelReferenceList copy(many);
+    ASSERT_EQ(idsOf(copy), (Ids{1, 2, 3}));
+    // The copy has entries of its own.
+    copy.back().setRelId(7);
+    EXPECT_EQ(many.back().getRelId(), 0u);
+
+    one.swap(many);
+    EXPECT_EQ(idsOf(one), (Ids{1, 2, 3}));
+    EXPECT_EQ(idsOf(many), (Ids{4}));
+    copy = many;
+    EXPECT_EQ(idsOf(copy), (Ids{4}));
+
+    // Moving swaps with a fresh list, so the source is left empty and may be read.
+    KelReferenceList moved(std::move(one));
+    EXPECT_EQ(idsOf(moved), (Ids{1, 2, 3}));
+    EXPECT_TRUE(one.empty());
+    many = std::move(moved);
+    EXPECT_EQ(idsOf(many), (Ids{1, 2, 3}));
+    EXPECT_TRUE(moved.empty());
 }
 
 // Database names are kept once: equal names compare equal whatever text
@@ -177,6 +261,7 @@
     std::uint32_t a = group().createDatabase("A");
     addPerson(a, 1, L"Ann");
     addPerson(a, 2, L"Bob");
+    addPerson(a, 3, L"Cid");
     db(a).addReference(KelLIdent(1, KelObjectKind::PERSON),
                        KelReference("A", KelReference::PERSON, 2, KelReference::LINK));
     const KelReferenceList& refs = db(a).getReferences(KelLIdent(1, KelObjectKind::PERSON));
@@ -191,6 +276,18 @@
     // Equal to the stored reference, yet without a relation: a freshly built one has relation id
     // 0.
     EXPECT_EQ(KelReference("A", KelReference::PERSON, 2, 1).getRelation(), nullptr);
+
+    // The list is asked for again after the second link, since adding moves its entries.
+    db(a).addReference(KelLIdent(1, KelObjectKind::PERSON),
+                       KelReference("A", KelReference::PERSON, 3, KelReference::LINK));
+    const KelReferenceList& both = db(a).getReferences(KelLIdent(1, KelObjectKind::PERSON));
+    ASSERT_EQ(idsOf(both), (Ids{2, 3}));
+    EXPECT_NE(both.front().getRelId(), both.back().getRelId());
+    EXPECT_EQ(both.front().getRelation(), relation);
+    KelObject* second = both.back().getRelation();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, relation);
+    EXPECT_EQ(second->getName(), L"Cid");
 }
 
 }  // namespace
